The mapping between client and image pixels is written out separately for x, y and each direction, and clipping a line's end repeats one calculation for all four edges. A correction to one copy is easily missed in the others. The mapping also adds the rectangle origin to a result that is already limited to 32 bits, so a far-off point can overflow instead of stopping at the limit. Please state each rule once for both axes, and make mapped coordinates beyond the int32 range stop at its nearest limit. Results within range, including clipped line ends, must stay as they are.

The mapping functions share one formula. Going from client to image, ScreenToImageUnclamped subtracts the destination origin, divides by the scale, adds 0.5, truncates and adds the source origin. ImageToScreen does the reverse: it subtracts the source origin, multiplies, rounds the same way and adds the destination origin. Each function spells this out once for x and once for y, and each computes zx and zy for itself. ScreenToShownImage holds a third pair of the same expression, with the plain zoom as the scale and a rescaled source origin.

The repetition matters because the formula has a detail that is easy to lose. The truncation happens before the origin is added, and truncation goes toward zero, so the result for a negative offset depends on that order. An offset of -239.5 truncates to -239, and a source origin of 10 then gives -229. Adding the origin first would give -229.5, which also truncates to -229, but an origin of 300 separates the two orders: 61 against 60. Anyone who corrects one copy has to remember this in the others.

The arithmetic around TruncToInt has a weakness of its own. The expression pt.x - cell.GetDest().left is an int32 subtraction, converted to double only afterwards. The call to TruncToInt returns an int32, and the origin is then added in int32 as well. The comment before the return in ClipLineEndToImage says that range limiting is part of what TruncToInt does, so a large quotient arrives as the int32 maximum. Adding a positive origin to that value is signed overflow, which is undefined behaviour in C++.

A concrete input shows it. Take a scale of 0.001, a destination origin of 100, a source origin of 10 and a client x of 2200000. The offset is 2199900, and the quotient is about 2199900000, which is above 2147483647. Under the present lines TruncToInt limits it to 2147483647, and adding 10 overflows; on common hardware the value wraps to a large negative number. Under the new lines the sum is about 2199900010 in double, and the result is 2147483647.

The opposite direction behaves the same way. With a scale of 2, a source origin of 0, a destination origin of 100 and an image x of 1073741823, the product is 2147483646, which still fits. Adding 100 in int32 then overflows, while the new calculation stops at 2147483647. Such coordinates are far from what a mouse produces, so I regard this as tightening the definition rather than curing a daily failure. Still, a wrapped result points to the wrong side of the image, and ScreenToImage, which is declared as the same mapping limited to the image, would then probably pick the first pixel instead of the last.

I therefore want a small value type for one axis, AxisMapping, which holds the scale, the source origin and the destination origin. Its ToImage and ToScreen members are the two directions of the formula. Both convert the coordinate to double before subtracting, truncate with std::trunc, add the origin in double, and pass the sum to TruncToInt. Limiting happens once, at the very end. For finite values the second truncation inside TruncToInt has nothing left to do, because the sum is already a whole number.

Ordinary results do not move. The difference of two int32 values is exact in double, so converting earlier gives the same offset wherever the integer subtraction did not overflow. The division or multiplication and the added 0.5 are unchanged, and std::trunc precedes the origin just as TruncToInt does today. For the familiar case of scale 2, destination origin 100, source origin 10 and client x 105, both versions compute trunc(5 / 2 + 0.5) = 3 and return 13. I keep that worked example beside ToImage, where the formula now lives.

There is one more case in which the new sum is better than limiting twice. If the rounded quotient is above the int32 maximum but the source origin is negative enough, the true result can fit again. The present lines limit the quotient first and then add the origin, so they return a value that is too small. Adding in double and limiting afterwards returns the true coordinate. This is why I prefer the wider sum to a saturating int32 addition placed after the existing call, which would avoid the overflow but keep this error.

Two functions, MappingX and MappingY, build the axis for a cell from its zoom, pixel size and rectangles. ScreenToImageUnclamped and ImageToScreen then become one line each. I considered a single type that covers both axes, but ScreenToShownImage replaces both the scale and the source origin, and doing that per axis is simpler. It builds its two AxisMapping values directly, with GetZoom as the scale and the result of the existing shown lambda as the source. The pixel spacing stays out of it, as the comment there says.

ClipLineEndToImage has the same kind of repetition in four blocks. The left and top blocks use a shortened form, ay - slope * ax, while the right and bottom blocks use slope * (right - ax) + ay. The first is the second with a limit of 0, since 0 - ax is exactly -ax, so one expression can serve all four without changing a result. MoveEndOnto holds that expression together with the check for a line parallel to the edge, and LimitLineEnd applies it to the low and the high edge of an axis.

The order of the checks has to survive. Today left and right are handled first, and top and bottom then use the end as already moved, including its truncated coordinate. Calling LimitLineEnd for x and then for y, with the coordinates swapped in the second call, keeps that sequence. Clipping against the original end instead would look tidier, but the intermediate truncation influences the second slope, so some ends could shift by a pixel.

With the anchor at (50, 20), the end at (150, 120) and an image of 100 by 50, the slope is 1. The right limit is 99, so the end first moves to (99, 69). The bottom limit is 49, and the end then moves to (79, 49). Both versions give this. For an end at (-10, 50) with the same anchor, the left block today computes 20 + 0.5 * 50 = 45 and returns (0, 45); the shared expression computes -0.5 * -50 + 20, which is also 45.

Lines parallel to an edge need the guard that compares the end with the anchor, otherwise the slope would divide by zero. An anchor at (-5, 10) with an end at (-5, 20) must still give (0, 20), and an existing test expects exactly that. I also leave an image of width or height 0 alone: its last index is -1, and the two checks in turn still leave the coordinate at -1 when it starts at 0 or above. Changing that would be a separate decision about what an empty image means.

The public signatures stay, so callers such as the painters and the view tools need no change. Tests should pin the two overflow examples, one in each direction, and the same kind of far point through ScreenToShownImage. A negative offset with a source origin large enough to make the result positive would fix the order of truncation and addition. For clipping, the end that crosses both the right and the bottom edge is the most useful case, because it fails if the two axes are swapped or the intermediate end is ignored.

@@ -2,7 +2,8 @@
  * Maps points between screen and image pixels of a view cell using its zoom, pixel spacing and the
  * origins of its source and destination rectangles. It also finds the cell under a screen point,
  * either by image area with edges included or by whole cell with edges excluded. Line ends can be
- * clipped onto an image's edges.
+ * clipped onto an image's edges. Both axes share one rule for each of these calculations, and
+ * mapped coordinates beyond the int32 range stop at its limits.
  */
 #include "paint/ViewMapping.h"
 
@@ -32,6 +33,37 @@
     return n == 0 ? 0 : int32_t(std::min<uint32_t>(n - 1, std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of the mapping between client and image pixels: the client pixels per image pixel and
+// the origins of the source and destination rectangles.
+struct AxisMapping {
+    double scale;
+    int32_t source;
+    int32_t dest;
+
+    // Truncates before the origin is added; the sum is a double, so only the result is limited to
+    // the int32 range. Example: scale 2, dest 100, source 10, client 105 gives
+    // trunc(5 / 2 + 0.5) = 3, plus 10, so 13.
+    int32_t ToImage(int32_t client) const
+    {
+        return TruncToInt(std::trunc((double(client) - dest) / scale + 0.5) + source);
+    }
+
+    int32_t ToScreen(int32_t image) const
+    {
+        return TruncToInt(std::trunc((double(image) - source) * scale + 0.5) + dest);
+    }
+};
+
+AxisMapping MappingX(const MCViewCell& cell)
+{
+    return {cell.GetZoom() * cell.GetPixelWidth(), cell.GetSource().left, cell.GetDest().left};
+}
+
+AxisMapping MappingY(const MCViewCell& cell)
+{
+    return {cell.GetZoom() * cell.GetPixelHeight(), cell.GetSource().top, cell.GetDest().top};
+}
+
 bool Inclusive(const MRect& rc, MPoint pt)
 {
     return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
@@ -42,15 +74,29 @@
     return pt.x > rc.left && pt.x < rc.right && pt.y > rc.top && pt.y < rc.bottom;
 }
 
+// Moves a line's end along the line until its coordinate on one axis is limit. When the end shares
+// the anchor's coordinate on that axis, only that coordinate changes.
+void MoveEndOnto(double limit, double anchor, double anchorOther, double& end, double& endOther)
+{
+    if (end != anchor)
+        endOther = std::trunc((endOther - anchorOther) / (end - anchor) * (limit - anchor) + anchorOther);
+    end = limit;
+}
+
+// Keeps a line's end within 0 through last on one axis, the low edge checked first.
+void LimitLineEnd(double last, double anchor, double anchorOther, double& end, double& endOther)
+{
+    if (end < 0)
+        MoveEndOnto(0, anchor, anchorOther, end, endOther);
+    if (end > last)
+        MoveEndOnto(last, anchor, anchorOther, end, endOther);
+}
+
 } // namespace
 
 MPoint ScreenToImageUnclamped(const MCViewCell& cell, MPoint pt)
 {
-    const double zx = cell.GetZoom() * cell.GetPixelWidth(), zy = cell.GetZoom() * cell.GetPixelHeight();
-    // Example: zoom 2, pixel width 1, dest.left 100, source.left 10, x 105 gives trunc(5 / 2 +
-    // 0.5) = 3, plus 10, so 13.
-    return {TruncToInt(double(pt.x - cell.GetDest().left) / zx + 0.5) + cell.GetSource().left,
-        TruncToInt(double(pt.y - cell.GetDest().top) / zy + 0.5) + cell.GetSource().top};
+    return {MappingX(cell).ToImage(pt.x), MappingY(cell).ToImage(pt.y)};
 }
 
 MPoint ScreenToImage(const MCViewCell& cell, MPoint pt)
@@ -71,18 +117,16 @@
         return nShown > 0 && nStored > 0 ? TruncToInt(double(origin) * nShown / nStored + 0.5) : origin;
     };
     // Zoom alone is used here, without the pixel spacing.
-    const double z = cell.GetZoom();
-    return {TruncToInt(double(pt.x - cell.GetDest().left) / z + 0.5)
-            + shown(cell.GetSource().left, nShownWidth, cell.GetImageWidth()),
-        TruncToInt(double(pt.y - cell.GetDest().top) / z + 0.5)
-            + shown(cell.GetSource().top, nShownHeight, cell.GetImageHeight())};
+    const AxisMapping x{cell.GetZoom(), shown(cell.GetSource().left, nShownWidth, cell.GetImageWidth()),
+        cell.GetDest().left};
+    const AxisMapping y{cell.GetZoom(), shown(cell.GetSource().top, nShownHeight, cell.GetImageHeight()),
+        cell.GetDest().top};
+    return {x.ToImage(pt.x), y.ToImage(pt.y)};
 }
 
 MPoint ImageToScreen(const MCViewCell& cell, MPoint pt)
 {
-    const double zx = cell.GetZoom() * cell.GetPixelWidth(), zy = cell.GetZoom() * cell.GetPixelHeight();
-    return {TruncToInt(double(pt.x - cell.GetSource().left) * zx + 0.5) + cell.GetDest().left,
-        TruncToInt(double(pt.y - cell.GetSource().top) * zy + 0.5) + cell.GetDest().top};
+    return {MappingX(cell).ToScreen(pt.x), MappingY(cell).ToScreen(pt.y)};
 }
 
 int CellFromPoint(const MCViewLayout& layout, MPoint pt)
@@ -113,29 +157,9 @@
 {
     const double ax = anchor.x, ay = anchor.y;
     double ex = end.x, ey = end.y;
-    const double right = double(nWidth) - 1, bottom = double(nHeight) - 1;
-    // Each check uses the end already moved by the checks before it; when the end shares the
-    // anchor's coordinate, only that coordinate is clamped.
-    if (ex < 0) {
-        if (ex != ax)
-            ey = std::trunc(ay - (ey - ay) / (ex - ax) * ax);
-        ex = 0;
-    }
-    if (ex > right) {
-        if (ex != ax)
-            ey = std::trunc((ey - ay) / (ex - ax) * (right - ax) + ay);
-        ex = right;
-    }
-    if (ey < 0) {
-        if (ey != ay)
-            ex = std::trunc(ax - (ex - ax) / (ey - ay) * ay);
-        ey = 0;
-    }
-    if (ey > bottom) {
-        if (ey != ay)
-            ex = std::trunc((ex - ax) / (ey - ay) * (bottom - ay) + ax);
-        ey = bottom;
-    }
+    // Left and right come first; top and bottom then use the end already moved by them.
+    LimitLineEnd(double(nWidth) - 1, ax, ay, ex, ey);
+    LimitLineEnd(double(nHeight) - 1, ay, ax, ey, ex);
     // Intermediate values are already truncated toward zero, so only range limiting remains.
     return {TruncToInt(ex), TruncToInt(ey)};
 }
